When the page benchmarks are run with --benchmark_repetitions, the printed rows rest on whichever repetition came last, and the others are thrown away. One disturbed final run can therefore miss a goal that the earlier runs met, or hide a real miss. The page rows should use the median of all successful repetitions for their figures, ratios and goals, and show the lowest and highest figure and the number of runs beside each main figure and baseline. The library's own aggregate entries should no longer appear in the progress output. A run without repetitions should print what it prints today.

The collector stores each successful run with `results[name] = result`, where `results` maps a full benchmark name to a single `Result`. All repetitions requested on the command line report the same name, so each one overwrites the one before. The comment above that assignment says so: the last one stays. Somebody who asks for five repetitions pays for five measurements and gets a table built from the fifth.

This matters because the page rows carry verdicts. The cold parser rows divide the 10 MB time by the 1 MB time and compare the quotient with 11, and the decoder and codec rows compare a throughput with 500e6 and 1e9 bytes per second. The usual reason to repeat a benchmark is to keep one disturbed run from deciding such a verdict. At present repetition gives no such protection, because the verdict still depends on one run.

Take a parser whose 10 MB cold runs take 20 ms, 21 ms and 26 ms in that order, while all three 1 MB runs take 2 ms. Today the table shows the 26 ms run, the ratio is 13, and the goal of at most 11 is missed. With the median, the 10 MB figure is 21 ms, the ratio is 10.5 and the goal is met. The cell also says that the three runs ranged from 20 ms to 26 ms, so the slow run is still visible.

The opposite error is possible too. If the 10 MB runs take 24 ms, 23 ms and 21 ms, the present code keeps 21 ms and reports 10.5, which passes. The median is 23 ms and gives 11.5, which is a miss. So this is not a way of making goals easier to reach: it makes the verdict independent of the order in which the repetitions happen to finish.

I prefer the median to the mean because a benchmark is typically disturbed in one direction: another process or a page fault makes a run slower, and hardly anything makes it faster than it should be. A mean would carry part of that disturbance into the ratio. The minimum is also defensible for times, but for throughput it would have to become the maximum, and it would describe the best case. The cold benchmarks already supply a `median_s` counter, so a median across repetitions also agrees with what they report within one run.

The library computes a median itself and reports it as an aggregate entry whose name has a suffix. I could look that name up when it exists and fall back to the plain name otherwise. That would add another suffix that has to match character for character, in code where a name mismatch already makes a row disappear silently. It would also give me neither the lowest nor the highest figure. Keeping the runs and summarizing them here is more direct.

Those aggregate entries need attention anyway. `ReportRuns` treats everything it receives as a run, so the mean, median and standard deviation are stored under their own names and printed on standard error as if they were measurements. Where the library also reports a coefficient of variation, that ratio would be printed as a time, which is meaningless. I skip every entry whose `run_type` is `RT_Aggregate` before doing anything else with it, so the progress output contains only real runs.

One consequence is that a user who asks the library to report only aggregates no longer gets progress lines for them. The page rows lose nothing in that mode, since their lookups use the plain names and the aggregates are stored under suffixed ones. I accept this, because the option withholds exactly the individual runs that the summary needs.

For the data, `Result` stays the record of one run, and `results` becomes a map from name to a vector of them. A `Summaries` method on the collector turns each vector into a `Summary`, which holds a `Spread` of the seconds, a `Spread` of the bytes per second and the number of runs. The two figures are sorted independently, so the median time and the median throughput may come from different repetitions. That is fine, because each figure in a row is a statement of its own.

With an even number of repetitions there is no single middle run, so I take the mean of the two middle ones: 2 ms and 4 ms give 3 ms. With one run, the lowest, the median and the highest are the same value. `SpreadOf` needs at least one figure, and that always holds here, because a name enters the map only through the `push_back` of a successful run.

A failed repetition still prints its message, sets `failed` and is not stored. If other repetitions of the same benchmark succeed, the row is made from those, and the run count beside the figure gives the number that succeeded. If every repetition fails, the name has no entry, `find` returns null and the row is left out as before. The comment at that place has to say this, since it currently speaks as though one failure always removed the row.

For display, the range appears only when there is more than one run. `WithSpread` formats the median and appends the lowest figure, the highest figure and the run count in brackets. `TimeText` and `RateText` apply it with `Seconds` and `Throughput`, so the units match the rest of the table. An ordinary run therefore produces the same cells as now. The list of warm times inside the measure column shows medians without ranges, because four ranges in one cell would be hard to read.

The ratio in each row is the ratio of the two medians. The alternative is to pair the repetitions, divide each pair and take the median of the quotients, but the 1 MB and 10 MB runs are separate benchmarks, and their nth repetitions have nothing in common beyond their number. Dividing the medians also lets a reader recompute the ratio from the two figures in the row, apart from rounding. The read-loop row, which has no goal, follows the same rule.

A test should give the collector several runs under one name in an order where the last is an outlier, and check that the summary holds the middle value, the two extremes and the right count. It should also cover an even number of runs, a single run whose text has no brackets, an aggregate entry that leaves no trace, and a mixture of failed and successful repetitions. `AddRow` and `PrintTable` need no change, because a `Row` already takes its figures as finished text and its ratio as a number.

@@ -4,8 +4,13 @@
 //
 // --smoke runs each benchmark once on its smallest input: a check that they
 // build and run, not a measurement.
+//
+// With --benchmark_repetitions=N the page rows are made from the median of
+// the N runs and show the lowest and the highest figure beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -29,6 +34,30 @@
     double bytesPerSecond = 0;
 };
 
+// The middle one of several figures, between the two outermost.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All successful runs of one name taken together. Each figure has its own median, so the two may
+// come from different runs.
+struct Summary {
+    Spread seconds;
+    Spread bytesPerSecond;
+    std::size_t runs = 0;
+};
+
+// Needs at least one figure. An even number of them has no middle one, so the mean of the two
+// nearest the middle is taken: 2 ms and 4 ms give 3 ms.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 // Keeps every run by name and tells on standard error how far it is.
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -37,11 +66,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Under repetitions the library reports its own mean, median and deviation as further
+            // entries. They are not runs, and Summaries works from the runs themselves.
+            if (run.run_type == Run::RT_Aggregate) continue;
             const std::string name = run.benchmark_name();
             if (run.error_occurred) {
                 std::cerr << name << ": " << run.error_message << "\n";
-                // A failed run is not stored, so rows that need it are left out, and main returns
-                // 1.
+                // A failed run is not stored, and main returns 1. Rows that need it are made from
+                // the other repetitions, or left out if none succeeded.
                 failed = true;
                 continue;
             }
@@ -55,13 +87,27 @@
             // while the throughput above stays based on that average.
             const auto median = run.counters.find("median_s");
             if (median != run.counters.end()) result.seconds = median->second.value;
-            // Under repetitions the runs share one name, so the last one stays.
-            results[name] = result;
+            // Under repetitions the runs share one name, so all of them are kept under it.
+            results[name].push_back(result);
             std::cerr << name << ": " << Seconds(result.seconds) << "\n";
         }
     }
 
-    std::map<std::string, Result> results;
+    // One summary for each name with a successful run.
+    std::map<std::string, Summary> Summaries() const {
+        std::map<std::string, Summary> summaries;
+        for (const auto& [name, runs] : results) {
+            std::vector<double> seconds, bytesPerSecond;
+            for (const Result& run : runs) {
+                seconds.push_back(run.seconds);
+                bytesPerSecond.push_back(run.bytesPerSecond);
+            }
+            summaries[name] = {SpreadOf(seconds), SpreadOf(bytesPerSecond), runs.size()};
+        }
+        return summaries;
+    }
+
+    std::map<std::string, std::vector<Result>> results;
     bool failed = false;
 };
 
@@ -80,12 +126,26 @@
     }
 }
 
-// The rows of the page benchmarks, from the runs that were made.
-void AddPageRows(const std::map<std::string, Result>& results) {
-    // Gives null for a run that was filtered out, not registered or failed.
-    const auto find = [&](const std::string& name) -> const Result* {
-        const auto it = results.find(name);
-        return it == results.end() ? nullptr : &it->second;
+// The median alone for a single run; for more, the range and the number of runs follow it, as in
+// "21 ms (20 ms to 26 ms in 3 runs)".
+std::string WithSpread(const Spread& figure, std::size_t runs, std::string (*text)(double)) {
+    std::string shown = text(figure.median);
+    if (runs > 1) {
+        shown += " (" + text(figure.low) + " to " + text(figure.high) + " in " + std::to_string(runs) + " runs)";
+    }
+    return shown;
+}
+
+std::string TimeText(const Summary& summary) { return WithSpread(summary.seconds, summary.runs, Seconds); }
+
+std::string RateText(const Summary& summary) { return WithSpread(summary.bytesPerSecond, summary.runs, Throughput); }
+
+// The rows of the page benchmarks, from the runs that were made. Ratios and goals use the medians.
+void AddPageRows(const std::map<std::string, Summary>& summaries) {
+    // Gives null for a benchmark that was filtered out, not registered or failed in every run.
+    const auto find = [&](const std::string& name) -> const Summary* {
+        const auto it = summaries.find(name);
+        return it == summaries.end() ? nullptr : &it->second;
     };
     const std::string mb1 = std::to_string(1 << 20), mb10 = std::to_string(10 << 20);
     for (const auto& [name, what] : {std::pair{"Parser/registry", "Licence registry page"},
@@ -97,46 +157,48 @@
         // The library appends the fixed iteration count and the manual timing to the name, as in
         // "Parser/registry/cold/1048576/iterations:50/manual_time". Changing either at the
         // registration without changing it here makes the row disappear silently.
-        const Result* one = find(cold + mb1 + "/iterations:50/manual_time");
-        const Result* ten = find(cold + mb10 + "/iterations:50/manual_time");
+        const Summary* one = find(cold + mb1 + "/iterations:50/manual_time");
+        const Summary* ten = find(cold + mb10 + "/iterations:50/manual_time");
         // A smoke run registers no cold benchmarks, so it ends here for each name.
         if (one == nullptr || ten == nullptr) continue;
+        // Medians without their ranges, as four ranges would swamp the cell.
         std::string warm;
         for (const long size : {1L << 10, 100L << 10, 1L << 20, 10L << 20}) {
-            if (const Result* r = find(std::string(name) + "/" + std::to_string(size))) {
-                warm += std::string(warm.empty() ? "" : ", ") + SizeText(size) + " " + Seconds(r->seconds);
+            if (const Summary* r = find(std::string(name) + "/" + std::to_string(size))) {
+                warm += std::string(warm.empty() ? "" : ", ") + SizeText(size) + " " + Seconds(r->seconds.median);
             }
         }
         // Linear work gives about 10, and 11 leaves some room: 2 ms and 21 ms give 10.5 and pass,
         // 2 ms and 23 ms give 11.5 and do not.
-        const double ratio = ten->seconds / one->seconds;
+        const double ratio = ten->seconds.median / one->seconds.median;
         AddRow({std::string(what) + ", 10 MB against 1 MB, page in no cache (in cache: " + warm + ")",
-                "10 MB: " + Seconds(ten->seconds), "1 MB: " + Seconds(one->seconds), ratio, "≤ 11× (linear)",
-                ratio <= 11});
+                "10 MB: " + TimeText(*ten), "1 MB: " + TimeText(*one), ratio, "≤ 11× (linear)", ratio <= 11});
     }
     // Here the goal is set on the throughput itself, in decimal units (500e6 bytes per second);
     // the ratio to the slower way, where higher is better, is only shown.
-    if (const Result* fast = find("Decoder/one_pass/" + mb1)) {
-        if (const Result* rows = find("Decoder/row_by_row/" + mb1)) {
-            AddRow({"Character-reference decoding, 1 MB page dense with references", Throughput(fast->bytesPerSecond),
-                    "the 29 rows applied one after the other: " + Throughput(rows->bytesPerSecond),
-                    fast->bytesPerSecond / rows->bytesPerSecond, "≥ 500 MB/s", fast->bytesPerSecond >= 500e6});
-        }
-    }
-    if (const Result* fast = find("Codec/windows1252_to_utf8/" + mb1)) {
-        if (const Result* plain = find("Codec/byte_by_byte/" + mb1)) {
-            AddRow({"Windows-1252 → UTF-8, 1 MB of mostly ASCII", Throughput(fast->bytesPerSecond),
-                    "byte by byte: " + Throughput(plain->bytesPerSecond), fast->bytesPerSecond / plain->bytesPerSecond,
-                    "≥ 1 GB/s", fast->bytesPerSecond >= 1e9});
+    if (const Summary* fast = find("Decoder/one_pass/" + mb1)) {
+        if (const Summary* rows = find("Decoder/row_by_row/" + mb1)) {
+            const double rate = fast->bytesPerSecond.median;
+            AddRow({"Character-reference decoding, 1 MB page dense with references", RateText(*fast),
+                    "the 29 rows applied one after the other: " + RateText(*rows),
+                    rate / rows->bytesPerSecond.median, "≥ 500 MB/s", rate >= 500e6});
+        }
+    }
+    if (const Summary* fast = find("Codec/windows1252_to_utf8/" + mb1)) {
+        if (const Summary* plain = find("Codec/byte_by_byte/" + mb1)) {
+            const double rate = fast->bytesPerSecond.median;
+            AddRow({"Windows-1252 → UTF-8, 1 MB of mostly ASCII", RateText(*fast),
+                    "byte by byte: " + RateText(*plain), rate / plain->bytesPerSecond.median, "≥ 1 GB/s",
+                    rate >= 1e9});
         }
     }
     // This name has no iteration suffix because the full run leaves that count to the library.
-    if (const Result* loop = find("ReadLoop/callbook_answer/" + mb10 + "/manual_time")) {
-        if (const Result* copy = find("ReadLoop/chunk_copy/" + mb10)) {
+    if (const Summary* loop = find("ReadLoop/callbook_answer/" + mb10 + "/manual_time")) {
+        if (const Summary* copy = find("ReadLoop/chunk_copy/" + mb10)) {
             // An empty goal with a fixed true: the row informs and cannot miss.
             AddRow({"Association answer of 10 MB read in chunks of 1024 with the pump after each, decoded and cut",
-                    Seconds(loop->seconds), "10 MB appended in chunks of 1024: " + Seconds(copy->seconds),
-                    loop->seconds / copy->seconds, "", true});
+                    TimeText(*loop), "10 MB appended in chunks of 1024: " + TimeText(*copy),
+                    loop->seconds.median / copy->seconds.median, "", true});
         }
     }
 }
@@ -170,7 +232,7 @@
     benchmark::Shutdown();
     // Comes after the run because it reads the collected results, and before PrintTable so that
     // its rows are in the table.
-    korvex::bench::AddPageRows(collector.results);
+    korvex::bench::AddPageRows(collector.Summaries());
     korvex::bench::PrintTable();
     // Only failed runs change the exit status; a missed goal shows in the table alone.
     return collector.failed ? 1 : 0;
